The table in the `CompareIgnoringAsciiCase` test ends each row with two unlabelled booleans, one for equality and one for the prefix check. A row such as `{"abc", "", false, true}` makes the reader go back to the struct to learn which flag is which. The pair can also state something impossible: two texts that are equal although the first does not start with the second. Each row should say in words how its two texts relate, and a contradictory expectation should not be expressible. The inputs, the checks and their expected results must stay as they are.

`CompareIgnoringAsciiCase` runs one table through two functions. Each row holds the texts `a` and `b`, followed by `equal` and `aStartsWithB`. The loop checks `EqualsNoCase` in both directions against `equal`, and `StartsWithNoCase(c.a, c.b)` against `aStartsWithB`. The checks themselves are sound. The weak point is how a row states its expectation, because two adjacent positional booleans have the same type and nothing in the row tells them apart.

The two flags are also not independent. If `a` and `b` are equal apart from ASCII case, then `a` necessarily starts with `b`. So of the four combinations that two booleans allow, only three make sense, and the table uses exactly those three: both true, both false, and false followed by true. The fourth, true followed by false, compiles today and would only show up as a failing check. Swapping the flags by mistake in the `{"abc", "", ...}` row produces precisely that combination.

Three meaningful states call for an enumeration with three values. I introduce a local `Match` with `None`, `Prefix` and `Whole`, and give each row one of them. `None` means that `a` does not start with `b`, `Prefix` means that `a` starts with `b` and continues after it, and `Whole` means that the two are equal. A scoped enumeration suits this because the rows then read `Match::Prefix` and no integer or boolean converts to it silently. An old-style row with two booleans no longer compiles, so a forgotten conversion cannot slip through.

I considered splitting the table into one for equality and one for prefixes. That would remove the ambiguity, but it would repeat most of the byte strings, including the high-byte and NUL ones, and the two copies could drift apart. Labelling the booleans with a comment in every row would help the reader, but it would still allow the contradictory pair. Designated initializers would name the fields, but they need C++20, which I would have to confirm for this build, and they would not rule out the contradiction either.

The loop derives the two booleans once per row: `equal` is true only for `Match::Whole`, and `aStartsWithB` is true for anything other than `Match::None`. The three `EXPECT_EQ` calls keep their function arguments and their trailing messages. In the text of a failure, the expected expression now appears as `equal` or `aStartsWithB` instead of a member of `c`, and nothing else about the checks differs.

Take the row with `"DATA2"` and `"data"`. Today it carries `false, true`, so both equality checks expect false and the prefix check expects true. It becomes `Match::Prefix`, which is not `Whole`, so `equal` is false, and not `None`, so `aStartsWithB` is true. The row with `"Data"` and `"DATA2"` carries `false, false` and becomes `Match::None`, which gives false for both. That second row shows why the enumeration needs a clear direction: `"Data"` is a prefix of `"DATA2"`, but the test asks whether `a` starts with `b`, not the reverse. The comments on the enumerators say so explicitly.

The empty texts deserve the same care. Two empty strings are `Whole`. `"abc"` with an empty `b` is `Prefix`, since every text starts with the empty one. An empty `a` with `"a"` is `None`. The NUL rows keep their `s` suffix, because without it the strings would end at the NUL byte and the rows would stop testing what their comment says. `EqualsNoCase` and `StartsWithNoCase` take whole byte strings, so the byte after the NUL still decides between `Whole` and `None` there.

The conversion has to be exact for all thirteen rows, since a wrong label would either fail or change what the test pins down. Both true maps to `Whole`, false followed by true maps to `Prefix`, and both false maps to `None`. That gives five `Whole` rows, two `Prefix` rows and six `None` rows. The comments about high bytes 0x20 apart and about the NUL byte describe the inputs rather than the flags, so they remain correct as they stand.

@@ -36,31 +36,39 @@
 
 TEST(ByteText, CompareIgnoringAsciiCase)
 {
+    // What b is to a, ASCII case aside.
+    enum class Match {
+        None,   // a does not start with b
+        Prefix, // a starts with b and goes on after it
+        Whole,  // a and b are equal
+    };
     struct Case {
         std::string a, b;
-        bool equal, aStartsWithB;
+        Match match;
     };
     const Case cases[] = {
-        {"", "", true, true},
-        {"abc", "", false, true},
-        {"", "a", false, false},
-        {"Data", "DATA", true, true},
-        {"Data", "DATA2", false, false},
-        {"DATA2", "data", false, true},
-        {"\xB0\xA1", "\xB0\xA1", true, true},
+        {"", "", Match::Whole},
+        {"abc", "", Match::Prefix},
+        {"", "a", Match::None},
+        {"Data", "DATA", Match::Whole},
+        {"Data", "DATA2", Match::None},
+        {"DATA2", "data", Match::Prefix},
+        {"\xB0\xA1", "\xB0\xA1", Match::Whole},
         // High bytes 0x20 apart are different characters, not cases of one.
-        {"\xB0\xC1", "\xB0\xE1", false, false},
-        {"\x83\x41", "\x83\x61", true, true},
-        {"@", "`", false, false},
-        {"[", "{", false, false},
+        {"\xB0\xC1", "\xB0\xE1", Match::None},
+        {"\x83\x41", "\x83\x61", Match::Whole},
+        {"@", "`", Match::None},
+        {"[", "{", Match::None},
         // A NUL byte is compared, not taken as the end.
-        {"a\0B"s, "A\0b"s, true, true},
-        {"a\0b"s, "A\0c"s, false, false},
+        {"a\0B"s, "A\0b"s, Match::Whole},
+        {"a\0b"s, "A\0c"s, Match::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(platform::EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
-        EXPECT_EQ(platform::StartsWithNoCase(c.a, c.b), c.aStartsWithB) << c.a << " / " << c.b;
+        const bool equal = c.match == Match::Whole;
+        const bool aStartsWithB = c.match != Match::None;
+        EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), equal) << c.a << " / " << c.b;
+        EXPECT_EQ(platform::EqualsNoCase(c.b, c.a), equal) << c.b << " / " << c.a;
+        EXPECT_EQ(platform::StartsWithNoCase(c.a, c.b), aStartsWithB) << c.a << " / " << c.b;
     }
 }
 
